The ScrollRect test always passes a null region, so nothing checks the uncovered area that a scroll reports back. Callers that rely on this region to know what to redraw would get a wrong one without any test failing. The test also uses the same numbers for local and pixel coordinates, so mixing up the two would go unnoticed.

Please check the reported region pixel by pixel for the existing moves at depths 8, 16 and 32, both at the default origin and on a port with a moved origin. Scrolling without a region must stay covered, and the present pixel checks must remain.

The test calls port.ScrollRect with nullptr as its last argument, then compares every pixel of the port with a model. A pixel outside the rectangle keeps its value, a pixel whose source lies inside takes the source's value, and any other pixel inside the rectangle is uncovered. The header promises more than that: what the scroll uncovers is also answered in `uncovered` when the caller gives a region. An answer that is empty, too large or misplaced would pass today, because the test never asks for one.

The second gap is in the coordinates. CPixelRect(kLeft, kTop, kWidth, kHeight) is a local rectangle, while the comparisons index pixel memory with the same x and y. On a new port the origin is 0,0, so both systems give the same numbers. If ScrollRect confused them, for instance by answering the region in pixel coordinates, a test that works only at this origin could not notice.

The model already holds what I need, since a pixel is uncovered exactly when `inside` is true and `fromInside` is false. In the existing test I pass a fresh CPixelRegion and compare that condition with Intersects on the one-pixel rectangle at x, y. A pixel-wise check suits the diagonal moves, where the uncovered part is L-shaped and a comparison of BoundingRect would accept the whole rectangle. I declare the region inside the loop over the moves, because the header does not say plainly what happens to pixels a region already holds, and I do not want to rest a check on that.

For the origin I add a separate test and leave the existing one at the default origin, so that no present case is lost. It fills two ports of the same size with the same noise, moves the origin of one of them to 40,-25, and scrolls the same pixels in both. GetPixelValue takes pixel coordinates, so the two ports must agree at each x, y, while the answered region must lie at kOriginX + x, kOriginY + y. The port without a moved origin gets nullptr, which keeps the call without a region covered. Both tests need the moves and the rectangle, so these go to namespace scope, with the moves as kMoves, and the containment condition becomes InScrolled instead of being written out several times.

Take the move 0,4 as an example. The rectangle covers x 5 to 27 and y 3 to 11, so rows 3 to 6 are uncovered. Today those rows are checked for the back colour, but an empty answer would go unnoticed because none is requested. With the new checks the region must contain those four rows and no other pixel of the port. On the port with the moved origin the same pixels are x 45 to 67 and y -22 to -19 in local coordinates. An answer left in pixel coordinates misses them entirely, because that port's local rows run from -25 to -10.

The move -40,17 goes past both sizes of the rectangle. No pixel inside it has a source inside, so the whole rectangle must be answered. For the move 3,2, the pixel 7,10 has its source at 4,8, just left of the rectangle, so it belongs to the region. The pixel 8,5 comes from 5,3, the top-left corner, so it does not.

The visible region is also in local coordinates, and I would still have to check whether SetOrigin carries it along. The new test therefore sets it to the port's own rectangle after moving the origin, which makes all its pixels visible either way. The clip of a new port is documented as wide open, so I leave it alone. I also leave out a narrowed clip, because the header does not settle what a pixel takes when its source lies outside the clip. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A scroll moves the pixels of a rectangle of the port by whole rows: every
 // direction and distance (past the rectangle's size too) at every depth
 // against a model, with noise around the rectangle that must stay as it is.
+// The region a scroll answers holds just the uncovered pixels, in the local
+// coordinates of the port, wherever its origin is.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
 
 using namespace NSRavlin;
 
+constexpr int kLeft = 5, kTop = 3, kWidth = 23, kHeight = 9;
+constexpr int kMoves[][2] = {{0, 4},   {0, -4}, {6, 0},  {-6, 0},     {3, 2},        {-3, 2},  {3, -2},
+                             {-3, -2}, {1, 0},  {0, -1}, {kWidth, 0}, {0, -kHeight}, {-40, 17}};
+
+// Whether a pixel lies in the rectangle that is scrolled.
+constexpr bool InScrolled(int x, int y) {
+  return x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+}
+
 TEST(ScrollRect, MovesThePixelsAndFillsWhatIsUncovered) {
-  constexpr int kLeft = 5, kTop = 3, kWidth = 23, kHeight = 9;
-  const int moves[][2] = {{0, 4},   {0, -4}, {6, 0},  {-6, 0},     {3, 2},        {-3, 2},  {3, -2},
-                          {-3, -2}, {1, 0},  {0, -1}, {kWidth, 0}, {0, -kHeight}, {-40, 17}};
   for (const uint8_t depth : {8, 16, 32}) {
     std::mt19937 random(depth);
     CGrafPort port(37, 16, depth);
@@ -28,7 +36,7 @@
     erased.SetBackColor(RGBColor{0x1200, 0xA400, 0x5600});
     erased.EraseRect(CPixelRect(0, 0, 1, 1));
     const std::vector<unsigned char> backColour(erased.GetBaseAddr(), erased.GetBaseAddr() + bytes);
-    for (const auto& move : moves) {
+    for (const auto& move : kMoves) {
       const int dx = move[0], dy = move[1];
       unsigned char* base = port.GetBaseAddr();
       const size_t size = static_cast<size_t>(port.GetRowBytes()) * port.GetHeight();
@@ -38,14 +46,16 @@
         return std::vector<unsigned char>(pixels + y * port.GetRowBytes() + x * bytes,
                                           pixels + y * port.GetRowBytes() + (x + 1) * bytes);
       };
+      CPixelRegion uncovered;
       port.ScrollRect(CPixelRect(kLeft, kTop, kWidth, kHeight), static_cast<int16_t>(dx),
-                      static_cast<int16_t>(dy), nullptr);
+                      static_cast<int16_t>(dy), &uncovered);
       for (int y = 0; y < port.GetHeight(); ++y)
         for (int x = 0; x < port.GetWidth(); ++x) {
-          const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+          const bool inside = InScrolled(x, y);
           const int sx = x - dx, sy = y - dy;
-          const bool fromInside =
-              sx >= kLeft && sx < kLeft + kWidth && sy >= kTop && sy < kTop + kHeight;
+          const bool fromInside = InScrolled(sx, sy);
+          ASSERT_EQ(inside && !fromInside, uncovered.Intersects(CPixelRect(x, y, 1, 1)))
+              << int(depth) << " " << dx << "," << dy;
           if (!inside) {
             ASSERT_EQ(at(before.data(), x, y), at(base, x, y)) << int(depth) << " " << dx << "," << dy;
           } else if (fromInside) {
@@ -59,4 +69,31 @@
   }
 }
 
+TEST(ScrollRect, TakesAndAnswersLocalCoordinates) {
+  constexpr int kOriginX = 40, kOriginY = -25;
+  for (const uint8_t depth : {8, 16, 32}) {
+    std::mt19937 random(depth);
+    CGrafPort plain(37, 16, depth), shifted(37, 16, depth);
+    shifted.SetOrigin(kOriginX, kOriginY);
+    shifted.SetVisRegion(CPixelRegion(shifted.GetPortRect()));
+    for (const auto& move : kMoves) {
+      const auto dx = static_cast<int16_t>(move[0]), dy = static_cast<int16_t>(move[1]);
+      const int size = plain.GetRowBytes() * plain.GetHeight();
+      for (int i = 0; i < size; ++i)
+        plain.GetBaseAddr()[i] = shifted.GetBaseAddr()[i] = static_cast<unsigned char>(random());
+      CPixelRegion uncovered;
+      plain.ScrollRect(CPixelRect(kLeft, kTop, kWidth, kHeight), dx, dy, nullptr);
+      shifted.ScrollRect(CPixelRect(kOriginX + kLeft, kOriginY + kTop, kWidth, kHeight), dx, dy, &uncovered);
+      for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+          ASSERT_EQ(plain.GetPixelValue(x, y), shifted.GetPixelValue(x, y))
+              << int(depth) << " " << dx << "," << dy;
+          ASSERT_EQ(InScrolled(x, y) && !InScrolled(x - dx, y - dy),
+                    uncovered.Intersects(CPixelRect(kOriginX + x, kOriginY + y, 1, 1)))
+              << int(depth) << " " << dx << "," << dy;
+        }
+    }
+  }
+}
+
 }  // namespace
